The valid day-number range used by the date functions is held in namespace-scope constants whose initial values need a run-time function call. Code that converts dates during another file's static initialisation could therefore see a zero range and get wrong dates. In addition, `CalendarDateOf` and `DayOfWeek` each round the day number themselves, and nothing checks that the month lengths and the two conversion formulas agree.

Make the range a compile-time constant, handle fractions and the range in one place, and have the build fail if the calendar rules disagree. Results for existing callers must stay the same.

The weak point is the pair `kFirstDay` and `kLastDay`. Both are `const long` at namespace scope, and both are initialised by calling `JulianDay`, which is an ordinary function. That initialiser is not a constant expression, so the language permits dynamic initialisation. A compiler may still fold the values early, but the code does not require it to.

Until dynamic initialisation has run, both constants hold zero. The test in `CalendarDateOf` then accepts only numbers from 0 up to but not including 1. For 2451545, which is 2000-01-01, it returns the blank date. For 0, which should be the blank date, it goes on through the arithmetic and produces year -4713, month 11, day 24. Whether the program has a static initialiser that reaches this code is something I would still have to check. I do not want correctness to depend on the answer, because the order of initialisation between source files is easy to disturb.

The second problem is that the rule for reading a day number is written in two halves. `CalendarDateOf` checks the range and takes `std::floor`. `DayOfWeek` calls `CalendarDateOf` only to find out whether the result is blank, discards the year, month and day, and then takes `std::floor` of the same number again. The results are right today, but a full calendar conversion is an odd way to ask whether a number is in range, and the rounding has to be kept the same in both places.

The third problem is that the calendar is described three times. `IsValidCalendarDate` has a table of month lengths, `JulianDay` encodes them in the term with 153, and `CalendarDateOf` encodes them again in its inverse. A wrong constant in any of these would compile without complaint. The comments work through 2000-01-01 for both the day number and the weekday, but a comment cannot fail.

The first and third problems have the same remedy, which is to make the integer arithmetic `constexpr`. `IsLeap` and `JulianDay` only need the keyword. The month table becomes `kMonthDays`, read through `DaysInMonth`, and the inverse formula moves out of `CalendarDateOf` into `DateOfJulianDay`, next to the function it inverts. `kFirstDay` and `kLastDay` can then be `constexpr long`, so they are 1721426 and 5373484 before any code runs. `ExprCalendarDate` is a plain struct with default member initialisers, so it can be built in a constant expression without touching its header.

A smaller fix would be to turn the two constants into function-local statics. That would cure the ordering problem, but it would add a guard to each lookup and leave the formulas unchecked. Writing the two numbers as literals would also work, but then the reader would have to trust them. Keeping `JulianDay(1, 1, 1)` and `JulianDay(9999, 12, 31)` as the initialisers says where the bounds come from, and `constexpr` makes the compiler evaluate them.

For the range and the fraction I add `WholeDay`, which takes the double and returns the whole day, or 0 when the number is outside the range. Zero is safe as the rejection value because `kFirstDay` is far above it, and it already means the blank date in this module. The comparison stays in its negated form, so NaN still fails it, and so do the infinities and negative numbers. The check also comes before the conversion to `long`, so a huge double is never cast.

`std::floor` is not `constexpr` in this version of the language, but it is not needed after the range check. Every accepted number is positive, and for positive numbers a cast to `long` drops the fraction exactly as `floor` does. With both calls gone, `<cmath>` has no remaining use here and can go as well.

Take 2451545.7 as an example. The present `CalendarDateOf` floors it to 2451545 and returns 2000-01-01, and `DayOfWeek` floors it again and returns 7, for Saturday. In the new form `WholeDay` returns 2451545 to both functions, so the date and the weekday are the same as before. At the upper end, 5373484.9 is still below `kLastDay` plus one and still gives 9999-12-31, while 5373485 gives the blank date and weekday 0 in both versions.

The compile-time check is `ConversionsAgree`. It walks one year day by day using `DaysInMonth`, requires `JulianDay` to give consecutive numbers, requires `DateOfJulianDay` to return the same date, and finally requires the next year to start on the following day. I run it for 1 and 9999 because they are the ends of the range, for 1900 and 2000 because they fall on opposite sides of the century rule, and for 2023 and 2024 as an ordinary year and an ordinary leap year. Walking all 9999 years would be more thorough, but it could exceed a compiler's limit on constant evaluation and would slow every build. Six years cover each leap-year case at little cost. The worked example for 2000-01-01 becomes two further assertions, one for the day number and one for the weekday.

Callers should notice nothing. Expressions use `CalendarDateOf` and `DayOfWeek` directly, and index seeks encode the result of `DayNumberOf` into keys, so the day numbers themselves must not move. The `JulianDay` formula is therefore untouched, and the inverse is moved with its arithmetic intact. The opening comment needs updating too, because it names only `CalendarDateOf` as rejecting day numbers outside the range, although `DayOfWeek` does so as well.

For run-time tests, the useful cases are the ones the assertions do not reach: NaN, 0, a negative number, both bounds, the first number past the upper bound, and a fractional day. For each of them a test should pin both `CalendarDateOf` and `DayOfWeek`, since the two now share one rule. Invalid dates such as 2023-02-29 should still be refused by `IsValidCalendarDate`, which checks the month before it looks up the table, so the index into `kMonthDays` stays within bounds.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates, Julian day numbers and 8-digit stored text, with 0 standing for
  * the blank date. Validation guards every conversion. DayNumberOf, ParseDtos and FormatDtos reject
- * dates that do not exist, and CalendarDateOf rejects day numbers outside kFirstDay..kLastDay.
+ * dates that do not exist, and CalendarDateOf and DayOfWeek reject day numbers outside
+ * kFirstDay..kLastDay. The calendar arithmetic is constexpr and is checked at compile time.
  */
 #include "engine/expr/expr_calendar.h"
 
 #include <array>
-#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,11 +17,18 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
 
 // Julian day numbers of the proleptic Gregorian calendar (Fliegel and Van
 // Flandern), exact for the years the engine handles.
-long JulianDay(int y, int m, int d) {
+constexpr long JulianDay(int y, int m, int d) {
   // January and February count as months 13 and 14 of the previous year, so the leap day falls at
   // the end of the counted year. For 2000-01-01: a = 1, yy = 6799, mm = 10, and the sum is
   // 2451545.
@@ -31,32 +38,8 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// The day numbers of 0001-01-01 and 9999-12-31 bound the range that CalendarDateOf accepts.
-const long kFirstDay = JulianDay(1, 1, 1);
-const long kLastDay = JulianDay(9999, 12, 31);
-
-}  // namespace
-
-bool IsValidCalendarDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const int days = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  return day <= days;
-}
-
-double DayNumberOf(const ExprCalendarDate& date) {
-  if (!IsValidCalendarDate(date.year, date.month, date.day)) return 0;
-  return static_cast<double>(JulianDay(date.year, date.month, date.day));
-}
-
-ExprCalendarDate CalendarDateOf(double day_number) {
-  // The test is written negated so that NaN also fails and yields the blank date; fractions are
-  // floored below, so 2451545.7 is still 2000-01-01.
-  if (!(day_number >= static_cast<double>(kFirstDay) &&
-        day_number < static_cast<double>(kLastDay) + 1)) {
-    return {};
-  }
-  const long jdn = static_cast<long>(std::floor(day_number));
+// The inverse of JulianDay, for kFirstDay..kLastDay.
+constexpr ExprCalendarDate DateOfJulianDay(long jdn) {
   const long a = jdn + 32044;
   const long b = (4 * a + 3) / 146097;
   const long c = a - 146097 * b / 4;
@@ -68,6 +51,62 @@
   date.month = static_cast<int>(m + 3 - 12 * (m / 10));
   date.year = static_cast<int>(100 * b + d - 4800 + m / 10);
   return date;
+}
+
+// 1 = Sunday ... 7 = Saturday; Julian day 0 was a Monday.
+constexpr int WeekdayOfJulianDay(long jdn) { return static_cast<int>((jdn + 1) % 7) + 1; }
+
+// The day numbers of 0001-01-01 and 9999-12-31 bound the range that WholeDay accepts.
+constexpr long kFirstDay = JulianDay(1, 1, 1);
+constexpr long kLastDay = JulianDay(9999, 12, 31);
+
+// The Julian day that a day number falls on; 0 for any number outside the range.
+constexpr long WholeDay(double day_number) {
+  // The test is written negated so that NaN also fails.
+  if (!(day_number >= static_cast<double>(kFirstDay) &&
+        day_number < static_cast<double>(kLastDay) + 1)) {
+    return 0;
+  }
+  // The number is positive here, so the cast rounds down: 2451545.7 is still 2000-01-01.
+  return static_cast<long>(day_number);
+}
+
+// Walks one year day by day and compares the month lengths with both conversions.
+constexpr bool ConversionsAgree(int year) {
+  long jdn = JulianDay(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day, ++jdn) {
+      const ExprCalendarDate date = DateOfJulianDay(jdn);
+      if (JulianDay(year, month, day) != jdn || date.year != year || date.month != month ||
+          date.day != day) {
+        return false;
+      }
+    }
+  }
+  return jdn == JulianDay(year + 1, 1, 1);
+}
+
+static_assert(ConversionsAgree(1) && ConversionsAgree(1900) && ConversionsAgree(2000) &&
+                  ConversionsAgree(2023) && ConversionsAgree(2024) && ConversionsAgree(9999),
+              "month lengths and day number conversions disagree");
+static_assert(JulianDay(2000, 1, 1) == 2451545, "2000-01-01 is Julian day 2451545");
+static_assert(WeekdayOfJulianDay(2451545) == 7, "2000-01-01 was a Saturday");
+
+}  // namespace
+
+bool IsValidCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  return day <= DaysInMonth(year, month);
+}
+
+double DayNumberOf(const ExprCalendarDate& date) {
+  if (!IsValidCalendarDate(date.year, date.month, date.day)) return 0;
+  return static_cast<double>(JulianDay(date.year, date.month, date.day));
+}
+
+ExprCalendarDate CalendarDateOf(double day_number) {
+  const long jdn = WholeDay(day_number);
+  return jdn == 0 ? ExprCalendarDate{} : DateOfJulianDay(jdn);
 }
 
 ExprCalendarDate ParseDtos(std::string_view text) {
@@ -101,12 +140,8 @@
 }
 
 int DayOfWeek(double day_number) {
-  const ExprCalendarDate date = CalendarDateOf(day_number);
-  if (date.blank()) return 0;
-  // Julian day 0 was a Monday.
-  const long jdn = static_cast<long>(std::floor(day_number));
-  // For 2451545 (2000-01-01), (2451545 + 1) % 7 is 6, so the result is 7, Saturday.
-  return static_cast<int>((jdn + 1) % 7) + 1;
+  const long jdn = WholeDay(day_number);
+  return jdn == 0 ? 0 : WeekdayOfJulianDay(jdn);
 }
 
 std::string_view EnglishWeekdayName(int day_of_week) {
